The report builders in ReportFilters each spell out by hand the same steps: show a tick list, stop or carry on if it is cancelled, read the ticked keys, write the condition and mark the report as filtered. The subquery that turns partner groups into partners is written twice, and CreateSql1 asks for partners in two separate branches. A change to one builder is easily missed in another. Please give these steps one shared home, so that each builder states only which lists it asks for and what cancelling means. Dialogs, their order, the generated SQL and the "(F)" mark must stay exactly as they are.

Each builder passes a body that receives the work tables `w`, the column prefix `v`, the list of `conditions` and the `selected` flag. Inside it, the same sequence keeps coming back: call `show` for a list, look at its result, call `w.ticked` on the same list, wrap the keys with `anyOf` on a prefixed column, append the text and set `selected`. Every dialog is named three times along the way: once for `show`, once for `listSql` and once for `ticked`. Nothing but care keeps those three names in agreement.

The group conditions repeat more than that. The text `partener in (select partener from partener where` stands in both `CreateSql` and `CreateSql1`, and `CreateSqlArticol` holds the same construction for articles. In `CreateSql` the `own` flag is tested twice, once to pick the list of groups and once to pick the subquery. Which subquery belongs to which list is therefore a fact split across two branches, although it is really one choice.

`CreateSql1` is the hardest to follow. It starts a local `partners` from `chp`, clears it inside the accepted-groups branch, shows the partner list there narrowed by the groups, and then has a second partner dialog further down for the remaining cases. The rule behind it is simple: if the groups dialog was accepted, its groups narrow the partner list, and otherwise the partner list is shown whole. The present shape hides that rule behind a flag that changes meaning halfway through.

The missing idea is one value that says both whether a dialog was accepted and what was ticked in it. An `std::optional<QStringList>` does this: empty means cancelled or never asked, and a present but empty list means accepted with nothing ticked. That distinction matters, because `listSql` takes `groupsGiven` separately from the groups. An accepted groups dialog with no tick still narrows the partner list to the rows without a group, and that must not turn into a whole list.

I put the steps in a small class, `Narrowing`, in the unnamed namespace next to `anyOf`. Its `ask` shows a list and returns the ticked keys or nothing, `byKeys` and `byGroups` write the two kinds of condition, and `askKeys` joins `ask` with `byKeys`. The pairing of a key list, its group list and its subquery becomes a `GroupedKeys` value, with one instance for partner groups, one for conversion groups and one for article groups. `CreateSql` then makes its choice by report code once and gets a matching list and subquery together.

New member functions on `ReportFilters` would be the obvious alternative, but they would have to be declared in the header, and the need is entirely internal to the implementation. `show` is already a private member, though, and a class in the unnamed namespace cannot call it directly. The bodies are lambdas inside member functions, so they can pass it along with `std::bind_front(&ReportFilters::show, this)`. The designated initialisers in `ReportFilters.cpp` and the three-way comparison operator in `Decimal` already imply C++20, so `std::bind_front` is available. Handing the prompt to `Narrowing` and making the table there would work too, but it would leave `show` as a second, unused copy of the same step.

The two builders with a group level and a key level, `CreateSql` and `CreateSqlArticol`, have the same rule: a cancelled groups dialog ends the run, accepted groups narrow the key dialog, and without a key dialog the groups themselves become the condition. That rule becomes `askGrouped`, and both bodies reduce to one call with different data. `CreateSql1` does not use it, because there a cancelled dialog adds nothing and the others still count. I keep that policy written out in its own body, where a reader looks for it, and do not add a mode flag to `askGrouped`.

Take `CreateSql` with a report code for which `groupsOfGrPartener` is true, `v` equal to `r.`, only `chgrp` set, and the groups A and B ticked. Today the body appends `r.partener in (select partener from partener where partener.gr_partener = any('{"A","B"}'::text[]))`. With the new code, `byGroups` joins the prefix, the key `partener`, ` in (`, the select, ` where `, the `anyOf` text and the closing parenthesis. The result is the same character for character, which is what the SQL sent to the server should be.

Now take `CreateSql1` with `chp` and `chgrp` set, where the operator cancels the groups dialog and then accepts partner X. Today the groups branch is skipped, `partners` is still true, and the partner list is shown with `listSql(partnerList())`. With the new code `groups` stays empty, so `ask` passes an empty list and `false` to `listSql`. Those are the declared defaults, so the list is the same. The condition is again `any` over X, and `selected` becomes true. If the groups are accepted and the partner dialog is cancelled, neither version adds a partner or group condition.

That equality of the unnarrowed list statement is more than cosmetic. The tick dialogs compare their dataset's lines with `listSql(list)` to decide whether they may tick every row except a few, so an added clause, even a harmless one, would change which path they take. Going through the same `listSql` with the default values keeps the comparison true.

`byKeys` takes the column name from `list.key`, where the bodies now write `partener`, `articol`, `comisionar` and `loc` by hand. `TickList` documents `key` as the column the report is narrowed on, so this is its intended use, and the lists' keys are those same names. It also removes the chance of ticking one list and filtering on the column of another.

Setting `selected` moves into the one private function that appends a condition. In the bodies that can fail, it may now be set before a later dialog is cancelled only if a condition was appended first. `CreateSqlPartenerArticol` appends nothing until its last dialog is accepted, and `askGrouped` appends only at its end, so this does not arise. The `coalesce(tip_doc_factura,null) is null` condition of `CreateSql1` keeps going straight into `conditions`, because it comes from no dialog and must not produce the "(F)" mark.

Order needs care in `CreateSqlPartenerArticol`. The partners are asked first and their keys are read before the articles dialog appears, yet the article condition is written before the partner one. I keep the partner keys in an optional, ask for the articles, and call `byKeys` for the partners last. In `askGrouped` the groups are applied only if they were asked for. The builders run their body only when one of the flags is set, so without a key dialog the groups are always there, but the check avoids reading an empty optional.

The tests should pin the exact statement lines for each builder, since the whole point is that they do not move. The most useful cases are the ones where the old branches differ: `CreateSql1` with the groups cancelled and partners accepted, with the groups accepted and partners cancelled, and with an accepted but empty groups dialog, where the partner list must still be narrowed. A conversion-group report deserves its own case as well, because its subquery reads `partener_vechi` rather than the key's own name. The opening comment and the one above `CreateSql` also need rewording, because they describe steps that now live in `Narrowing`.

@@ -2,8 +2,9 @@
  * Narrows a report's statement to keys an operator ticks in list dialogs, then opens the report's
  * dataset. Each public builder hands run a body: run clears the session's filter mark, checks the
  * column alias, closes the dataset and, when no flag is set, only reassembles the caller's
- * statement. Otherwise the body calls show, which remakes a work table and asks the prompt, reads
- * the ticked keys back with ticked, and turns them into conditions that statement appends. open
+ * statement. Otherwise the body asks its lists through a Narrowing: ask calls show, which remakes
+ * a work table and asks the prompt, and reads the ticked keys back with ticked; byKeys and byGroups
+ * turn them into conditions that statement appends. open
  * writes the six dates into data_list on the date connection before the dataset opens. The
  * WorkTables of each run records the tables that make creates, and its destructor drops them when
  * run returns or throws.
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fl::reportfilter {
 
@@ -316,42 +320,107 @@
 QString anyOf(const QString& column, const QStringList& keys) {
     return column + QStringLiteral(" = any(") + sqlTextArray(keys) + QLatin1Char(')');
 }
+
+// Keys that can also be chosen by their groups: the two lists and the subquery that turns ticked
+// groups into keys.
+struct GroupedKeys {
+    const TickList& keys;
+    const TickList& groups;
+    QString select;  // the keys of the groups, up to the where
+    QString column;  // the column compared with the ticked groups
+};
+
+const GroupedKeys& partnersByGroup() {
+    static const GroupedKeys g{
+    .keys = partnerList(), .groups = partnerGroupList(),
+    .select = QStringLiteral("select partener from partener"), .column = QStringLiteral("partener.gr_partener")};
+    return g;
+}
+// Conversion groups reach the report's partners through partener_vechi, the partners that map to a
+// ticked partener_nou.
+const GroupedKeys& partnersByConversion() {
+    static const GroupedKeys g{
+    .keys = partnerList(), .groups = conversionGroupList(),
+    .select = QStringLiteral("select partener_vechi from partener_conversie"),
+    .column = QStringLiteral("partener_conversie.partener_nou")};
+    return g;
+}
+const GroupedKeys& articlesByGroup() {
+    static const GroupedKeys g{
+    .keys = articleList(), .groups = articleGroupList(),
+    .select = QStringLiteral("select articol from articol"), .column = QStringLiteral("articol.grupa_articol")};
+    return g;
+}
+
+// The dialogs of one body and the conditions their ticked keys become. Every condition added here
+// comes from an accepted dialog, so adding one also sets selected.
+class Narrowing {
+public:
+    using Show = std::function<bool(WorkTables& w, const TickList& list, const QString& filter, const QStringList& sql)>;
+
+    Narrowing(WorkTables& w, const QString& view, QStringList& conditions, bool& selected, Show show)
+        : m_w(w), m_view(view), m_conditions(conditions), m_selected(selected), m_show(std::move(show)) {}
+
+    // The keys ticked in the list's dialog; no value when it was cancelled, an empty list when it
+    // was accepted with nothing ticked. Groups that hold a value, even an empty one, narrow the list.
+    std::optional<QStringList> ask(const TickList& list, const QString& filter = {},
+                                   const std::optional<QStringList>& groups = {}) {
+        const QStringList sql = listSql(list, groups.value_or(QStringList()), groups.has_value());
+        if (!m_show(m_w, list, filter, sql)) return std::nullopt;
+        return m_w.ticked(list);
+    }
+    void byKeys(const TickList& list, const QStringList& keys) { add(anyOf(m_view + list.key, keys)); }
+    void byGroups(const GroupedKeys& g, const QStringList& groups) {
+        add(m_view + g.keys.key + QStringLiteral(" in (") + g.select + QStringLiteral(" where ") +
+            anyOf(g.column, groups) + QLatin1Char(')'));
+    }
+    // Asks the list and narrows the report to its ticked keys; false, adding nothing, when cancelled.
+    bool askKeys(const TickList& list, const QString& filter = {}, const std::optional<QStringList>& groups = {}) {
+        const std::optional<QStringList> keys = ask(list, filter, groups);
+        if (keys) byKeys(list, *keys);
+        return keys.has_value();
+    }
+    // The groups, then the keys within them; false as soon as a dialog is cancelled. The groups
+    // become the condition themselves only when the keys are not asked.
+    bool askGrouped(const GroupedKeys& g, const QString& filter, bool keysAsked, bool groupsAsked) {
+        std::optional<QStringList> groups;
+        if (groupsAsked) {
+            groups = ask(g.groups);
+            if (!groups) return false;
+        }
+        if (keysAsked) return askKeys(g.keys, filter, groups);
+        if (groups) byGroups(g, *groups);
+        return true;
+    }
+
+private:
+    void add(const QString& condition) {
+        m_conditions << condition;
+        m_selected = true;
+    }
+
+    WorkTables& m_w;
+    const QString& m_view;
+    QStringList& m_conditions;
+    bool& m_selected;
+    Show m_show;
+};
 } // namespace
 
 // The groups dialog comes first and its ticked keys narrow the partner dialog. Cancelling either
-// dialog cancels the whole report. run is entered with the body only when chp or chgrp is set, so
-// the group-only branches always have the groups dialog's keys.
+// dialog cancels the whole report.
 bool ReportFilters::CreateSql(const QString& partenerfiltru, bool chp, bool chgrp, const QString& vview,
                               const QString& vsql, const QString& vwhere, const QString& vorder, fl::Dataset* vds,
                               const QDate& d1, const QDate& d2, const QDate& d3, const QDate& d4, const QDate& d5,
                               const QDate& d6, const QString& reportCode, fl::Session& session) {
     return run(chp || chgrp, vview, vsql, vwhere, vorder, vds, {{d1, d2, d3, d4, d5, d6}}, session, true,
                [&](WorkTables& w, const QString& v, QStringList& conditions, bool& selected) {
-                   const bool own = groupsOfGrPartener(reportCode);
-                   // The report code picks which groups are listed and which subquery maps them to
-                   // partners.
-                   const TickList& groups = own ? partnerGroupList() : conversionGroupList();
-                   QStringList gk;
-                   if (chgrp) {
-                       if (!show(w, groups, {}, listSql(groups))) return false;
-                       gk = w.ticked(groups);
-                   }
-                   if (chp) {
-                       // chgrp is passed as groupsGiven, so without the groups dialog the partner
-                       // list is not narrowed.
-                       if (!show(w, partnerList(), partenerfiltru, listSql(partnerList(), gk, chgrp))) return false;
-                       conditions << anyOf(v + QStringLiteral("partener"), w.ticked(partnerList()));
-                   } else if (own) {
-                       conditions << v + QStringLiteral("partener in (select partener from partener where ") +
-                                         anyOf(QStringLiteral("partener.gr_partener"), gk) + QLatin1Char(')');
-                   } else {
-                       // Conversion groups reach the report's partners through partener_vechi, the
-                       // partners that map to a ticked partener_nou.
-                       conditions << v + QStringLiteral("partener in (select partener_vechi from partener_conversie where ") +
-                                         anyOf(QStringLiteral("partener_conversie.partener_nou"), gk) + QLatin1Char(')');
-                   }
-                   selected = true;
-                   return true;
+                   // The report code picks which groups are listed and, with them, the subquery
+                   // that maps them to partners.
+                   const GroupedKeys& partners =
+                       groupsOfGrPartener(reportCode) ? partnersByGroup() : partnersByConversion();
+                   Narrowing n(w, v, conditions, selected, std::bind_front(&ReportFilters::show, this));
+                   return n.askGrouped(partners, partenerfiltru, chp, chgrp);
                });
 }
 
@@ -366,36 +435,16 @@
                    // a cancelled dialog adds nothing; the others still count
                    if (reportCode != QStringLiteral("CLAvExpNefacturate"))
                        conditions << QStringLiteral("coalesce(tip_doc_factura,null) is null");
-                   // When the groups dialog is accepted and chp is set, the partner dialog is
-                   // shown narrowed by those groups and partners is cleared so it is not shown
-                   // again. If the groups dialog is cancelled, the partner dialog follows
-                   // unnarrowed.
-                   bool partners = chp;
-                   if (chgrp && show(w, partnerGroupList(), {}, listSql(partnerGroupList()))) {
-                       const QStringList gk = w.ticked(partnerGroupList());
-                       if (chp) {
-                           partners = false;
-                           // If this narrowed partner dialog is cancelled, neither a partner nor a
-                           // group condition is added.
-                           if (show(w, partnerList(), partenerfiltru, listSql(partnerList(), gk, true))) {
-                               conditions << anyOf(v + QStringLiteral("partener"), w.ticked(partnerList()));
-                               selected = true;
-                           }
-                       } else {
-                           conditions << v + QStringLiteral("partener in (select partener from partener where ") +
-                                             anyOf(QStringLiteral("partener.gr_partener"), gk) + QLatin1Char(')');
-                           selected = true;
-                       }
-                   }
-                   if (partners && show(w, partnerList(), partenerfiltru, listSql(partnerList()))) {
-                       conditions << anyOf(v + QStringLiteral("partener"), w.ticked(partnerList()));
-                       selected = true;
-                   }
+                   Narrowing n(w, v, conditions, selected, std::bind_front(&ReportFilters::show, this));
+                   std::optional<QStringList> groups;
+                   if (chgrp) groups = n.ask(partnerGroupList());
+                   // Accepted groups narrow the partner dialog; after a cancelled groups dialog it
+                   // lists every row. If the partner dialog is cancelled, neither a partner nor a
+                   // group condition is added.
+                   if (chp) n.askKeys(partnerList(), partenerfiltru, groups);
+                   else if (groups) n.byGroups(partnersByGroup(), *groups);
                    // Locations are asked independently of the partner choices.
-                   if (chloc && show(w, locationList(), {}, listSql(locationList()))) {
-                       conditions << anyOf(v + QStringLiteral("loc"), w.ticked(locationList()));
-                       selected = true;
-                   }
+                   if (chloc) n.askKeys(locationList());
                    return true;
                });
 }
@@ -407,22 +456,9 @@
                                      const QDate& d6, const QString& /*reportCode*/, fl::Session& session) {
     return run(cha || chgra, vview, vsql, vwhere, vorder, vds, {{d1, d2, d3, d4, d5, d6}}, session, true,
                [&](WorkTables& w, const QString& v, QStringList& conditions, bool& selected) {
-                   QStringList gk;
-                   if (chgra) {
-                       if (!show(w, articleGroupList(), {}, listSql(articleGroupList()))) return false;
-                       gk = w.ticked(articleGroupList());
-                   }
-                   if (cha) {
-                       if (!show(w, articleList(), articolfiltru, listSql(articleList(), gk, chgra))) return false;
-                       conditions << anyOf(v + QStringLiteral("articol"), w.ticked(articleList()));
-                   } else {
-                       // With only groups ticked, articles are matched through their
-                       // grupa_articol.
-                       conditions << v + QStringLiteral("articol in (select articol from articol where ") +
-                                         anyOf(QStringLiteral("articol.grupa_articol"), gk) + QLatin1Char(')');
-                   }
-                   selected = true;
-                   return true;
+                   // With only groups ticked, articles are matched through their grupa_articol.
+                   Narrowing n(w, v, conditions, selected, std::bind_front(&ReportFilters::show, this));
+                   return n.askGrouped(articlesByGroup(), articolfiltru, cha, chgra);
                });
 }
 
@@ -436,17 +472,14 @@
                                              const QString& /*reportCode*/, fl::Session& session) {
     return run(cha || chp, vview, vsql, vwhere, vorder, vds, {{d1, d2, d3, d4, d5, d6}}, session, true,
                [&](WorkTables& w, const QString& v, QStringList& conditions, bool& selected) {
-                   QStringList pk;
+                   Narrowing n(w, v, conditions, selected, std::bind_front(&ReportFilters::show, this));
+                   std::optional<QStringList> partners;
                    if (chp) {
-                       if (!show(w, allPartnerList(), {}, listSql(allPartnerList()))) return false;
-                       pk = w.ticked(allPartnerList());
+                       partners = n.ask(allPartnerList());
+                       if (!partners) return false;
                    }
-                   if (cha) {
-                       if (!show(w, articleList(), articolfiltru, listSql(articleList()))) return false;
-                       conditions << anyOf(v + QStringLiteral("articol"), w.ticked(articleList()));
-                   }
-                   if (chp) conditions << anyOf(v + QStringLiteral("partener"), pk);
-                   selected = true;
+                   if (cha && !n.askKeys(articleList(), articolfiltru)) return false;
+                   if (partners) n.byKeys(allPartnerList(), *partners);
                    return true;
                });
 }
@@ -460,10 +493,8 @@
     return run(chc, vview, vsql, vwhere, vorder, vds, {{d1, d2, d3, d4, d5, d6}}, session, true,
                [&](WorkTables& w, const QString& v, QStringList& conditions, bool& selected) {
                    // The only dialog: cancelling it cancels the report.
-                   if (!show(w, agentList(), {}, listSql(agentList()))) return false;
-                   conditions << anyOf(v + QStringLiteral("comisionar"), w.ticked(agentList()));
-                   selected = true;
-                   return true;
+                   Narrowing n(w, v, conditions, selected, std::bind_front(&ReportFilters::show, this));
+                   return n.askKeys(agentList());
                });
 }
 
